The tests for by-product cleanup compare only bare file names, so a listing or deletion that picks an equally named file from the wrong folder looks correct. The document and its project file also sit in the same folder in the present cases. Users often keep a project file and its chapters apart, and deleting from the wrong folder loses files. Please cover same-stem files in separate folders, a folder name containing a dot and brackets, a project file outside the document's folder, and a missing document whose name exists elsewhere. The tested program should stay as it is.

The functions under test promise something about location as well as about names. AuxFilesToDelete is meant to return the existing files beside the source, and the deleted list of DeleteAuxFiles is meant to hold full paths. The tests can confirm the name half of that promise in their list comparisons, but not the location half.

The cause is the helper Names. It takes each path, keeps only QFileInfo(path).fileName(), and sorts the result. Its own comment says that the comparisons ignore the folder. Ignoring the order is useful, because the tests should not depend on how a directory is listed. Ignoring the folder is a loss, because the folder decides which file on disk is about to disappear.

A concrete input shows the loss. Suppose the fixture's folder is /tmp/t and a returned list holds /tmp/t/chapters/a.aux. Names turns that path into "a.aux" today, which is exactly what it gives for /tmp/t/a.aux. A comparison that expects "a.aux" accepts either file. If the helper reports names relative to the fixture's folder instead, the first path becomes "chapters/a.aux" and the second remains "a.aux", so the two can no longer be confused.

I therefore want to change Names itself and not add a second helper beside it. The existing expectations are written as plain names such as "a.toc" and "a.xdv", and a file directly in the fixture's folder has the same relative name as its bare name. The expected lists can stay as they are, while each comparison that goes through Names becomes stricter. A separate helper would leave the older comparisons blind to the folder.

The relative name needs some care. A temporary folder can be reached through a symbolic link on some systems, and the tested code may or may not resolve that link. If I compared raw paths, a correct result could come out as a chain of "../" parts. I resolve the root with canonicalPath and do the same for the folder of each returned path, so that both sides use the same form.

I cannot resolve the returned file itself, because Names is also applied to done.deleted. Those files no longer exist when the comparison runs, and canonicalFilePath returns an empty string for a file that does not exist. The folder still exists after the deletion, so I resolve info.dir() and join the file name to it afterwards. A path with no folder at all would resolve against the working directory, which probably differs from the fixture's folder, and the comparison would then fail as it should.

A stricter helper finds little unless the fixture offers files that could be confused. I give it a folder named chapters with its own a.tex, a.aux, a.LOG and a.bib, and a second folder named v[1].2 with a.tex and a.toc. The names repeat the stem "a" on purpose. Since the functions are meant to look only beside the source, the expected lists for the top-level a.tex should not grow. A listing that went into subfolders would now show extra entries there.

The name v[1].2 serves a further purpose. The stem is the source's file name without its last extension, so a dot in the folder name must play no part in finding it. The brackets must be literal as well: read as a pattern, v[1].2 would match v1.2, which is a different folder. For v[1].2/a.tex the expected list is the single entry "v[1].2/a.toc". This case belongs with the stems that contain pattern characters, because it asks the same question about a different part of the path.

For the listing I also use the existing b.aux, which lies at the top level. With chapters/b.tex as the source, nothing beside it is a by-product, so the result must be empty even though a b.aux exists one folder up. The source chapters/a.tex must give "chapters/a.LOG" and "chapters/a.aux", in that order, because the sort compares character codes and an upper-case letter comes before a lower-case one.

Deletion needs its own case for a project file that lies in another folder. With a.tex as the document and chapters/a.tex as the project, the project decides what goes, so both by-products in chapters must disappear while the top-level a.aux and a.LOG remain. Because the stems are equal, only the folder tells the right result from the wrong one. I check the returned list and the disk, since either could be wrong alone. The same test then cleans v[1].2/a.tex without a project and confirms that the top-level a.toc survives. The list of files kept after cleaning the top-level document gains the by-products of both subfolders for the opposite direction.

The refusal to delete has a similar weakness. The present cases use a document name that does not exist, but they do not ask what happens when a file of that name exists in another folder. The fixture has no b.tex at the top level, only b.aux, and chapters/b.tex now exists. A call for the top-level b.tex must delete nothing, and b.aux must still be there afterwards. The closing comment in that test counts three calls, which would become false, so I word it without a number.

I leave one situation out deliberately. What should happen when a project name is set but the project file itself does not exist is not stated clearly enough to fix in a test. The cases I add need no new include, since QDir and QFileInfo are already used here, and they rest on the documented behaviour that files are taken from beside their source. The description at the top of the tests also has to mention the new folders and the comparison by folder, because it speaks only of two folders and a set of names.

@@ -1,10 +1,11 @@
 /*
  * Tests the helper that lists and removes a TeX document's by-product files. The fixture fills a
  * new temporary folder with files that share the stem "a": some must be removed, and decoys differ
- * in extension, case, extra dots or pattern characters. It also adds two folders. AuxFilesToDelete
- * is checked for the exact set of names it returns. DeleteAuxFiles is checked for what it removes
- * for a document and for a project file, and for removing nothing when it is switched off or the
- * document does not exist.
+ * in extension, case, extra dots or pattern characters. It also adds two empty folders, and two
+ * folders that hold files with the same stem. AuxFilesToDelete is checked for the exact set of
+ * files it returns, including the folder they lie in. DeleteAuxFiles is checked for what it removes
+ * for a document and for a project file, in the same folder or another one, and for removing
+ * nothing when it is switched off or the document does not exist.
  */
 #include "typeset/AuxFiles.h"
 
@@ -33,6 +34,14 @@
     // The deletion test later checks that a.out is still a folder, so only regular files may be
     // taken even when a folder's name looks like a by-product.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("a.out")));  // a folder, not a file
+    // Folders whose files share the stem "a" as well: cleaning one folder must leave the others
+    // alone. The dot and the brackets in the second name must not disturb the search.
+    for (const char *folder : {"chapters", "v[1].2"})
+      ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromUtf8(folder)));
+    for (const char *name :
+         {"chapters/a.tex", "chapters/a.aux", "chapters/a.LOG", "chapters/a.bib", "chapters/b.tex",
+          "v[1].2/a.tex", "v[1].2/a.toc"})
+      Touch(name);
   }
 
   // Opening for writing creates an empty file. A failing ASSERT here returns only from this
@@ -42,12 +51,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  // Paths are reduced to sorted bare file names, so the comparisons ignore the folder and the
-  // order of listing.
+  // Paths are reduced to sorted names relative to the fixture's folder, so the comparisons notice
+  // a wrong folder but ignore the order of listing. The file itself may already be deleted, so
+  // only its folder is resolved through symbolic links.
   QStringList Names(const QStringList &paths) const {
+    const QDir root(QDir(dir_.path()).canonicalPath());
     QStringList names;
-    for (const QString &path : paths)
-      names << QFileInfo(path).fileName();
+    for (const QString &path : paths) {
+      const QFileInfo info(path);
+      const QDir folder(info.dir().canonicalPath());
+      names << root.relativeFilePath(folder.filePath(info.fileName()));
+    }
     names.sort();
     return names;
   }
@@ -64,6 +78,11 @@
   EXPECT_EQ(Names(AuxFilesToDelete(Path("a.tex"))),
             (QStringList{"a.Fls", "a.LOG", "a.aux", "a.bcf", "a.dvi", "a.fdb_latexmk", "a.nav", "a.run.xml",
                          "a.synctex(busy)", "a.toc", "a.xdv"}));
+  // A source in a subfolder gets the files beside it, not those of the same stem one folder up.
+  EXPECT_EQ(Names(AuxFilesToDelete(Path("chapters/a.tex"))),
+            (QStringList{"chapters/a.LOG", "chapters/a.aux"}));
+  // b.aux lies one folder above chapters/b.tex, not beside it.
+  EXPECT_TRUE(AuxFilesToDelete(Path("chapters/b.tex")).isEmpty());
 }
 
 // Brackets and stars in the stem match only themselves, so each call returns a single name. The
@@ -72,6 +91,8 @@
   EXPECT_EQ(Names(AuxFilesToDelete(Path("a[1].tex"))), QStringList{"a[1].aux"});
   EXPECT_EQ(Names(AuxFilesToDelete(Path("a*.tex"))), QStringList{"a*.log"});
   EXPECT_EQ(Names(AuxFilesToDelete(Path("a.b.tex"))), QStringList{"a.b.aux"});
+  // The folder's name is literal too, and its dot has no part in finding the stem.
+  EXPECT_EQ(Names(AuxFilesToDelete(Path("v[1].2/a.tex"))), QStringList{"v[1].2/a.toc"});
 }
 
 TEST_F(AuxFilesTest, DeletesTheProjectsFilesAndKeepsTheRest) {
@@ -92,11 +113,29 @@
   // The PDF stays, and forward and inverse search on it need its SyncTeX file.
   for (const char *kept : {"a.tex", "a.bib", "a.sty", "a.cls", "a.asy", "a.png", "a.pdf", "a.synctex.gz",
                            "a.synctex", "a.aux.bak", "a.unknown", "a.b.aux", "ab.aux", "A.aux", "a[1].aux",
-                           "a*.log", "main.tex"})
+                           "a*.log", "main.tex", "chapters/a.aux", "chapters/a.LOG", "v[1].2/a.toc"})
     EXPECT_TRUE(QFileInfo::exists(Path(kept))) << kept;
   EXPECT_TRUE(QFileInfo(Path("a.out")).isDir());
   EXPECT_FALSE(QFileInfo::exists(Path("a.aux")));
   EXPECT_FALSE(QFileInfo::exists(Path("a.synctex(busy)")));  // a stopped run's leftover
+}
+
+TEST_F(AuxFilesTest, DeletesOnlyInTheFolderOfTheCleanedSource) {
+  // The project's folder is cleaned and not the document's, although both hold the same stem.
+  const AuxDeletion project = DeleteAuxFiles(Path("a.tex"), Path("chapters/a.tex"), true);
+  EXPECT_EQ(Names(project.deleted), (QStringList{"chapters/a.LOG", "chapters/a.aux"}));
+  EXPECT_TRUE(project.failures.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path("chapters/a.aux")));
+  EXPECT_FALSE(QFileInfo::exists(Path("chapters/a.LOG")));
+  for (const char *kept : {"chapters/a.tex", "chapters/a.bib", "a.aux", "a.LOG", "v[1].2/a.toc"})
+    EXPECT_TRUE(QFileInfo::exists(Path(kept))) << kept;
+
+  // Without a project, a document in a subfolder is cleaned in its own folder.
+  const AuxDeletion document = DeleteAuxFiles(Path("v[1].2/a.tex"), QString(), true);
+  EXPECT_EQ(Names(document.deleted), QStringList{"v[1].2/a.toc"});
+  EXPECT_TRUE(document.failures.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path("v[1].2/a.toc")));
+  EXPECT_TRUE(QFileInfo::exists(Path("a.toc")));
 }
 
 TEST_F(AuxFilesTest, NothingWhenSwitchedOffOrTheDocumentIsGone) {
@@ -106,7 +145,10 @@
   // existing file.
   EXPECT_TRUE(DeleteAuxFiles(Path("gone.tex"), Path("a.tex"), true).deleted.isEmpty());
   EXPECT_TRUE(DeleteAuxFiles(QStringLiteral("新規ファイル"), QString(), true).deleted.isEmpty());
-  // Confirms that none of the three calls above removed a.aux.
+  // chapters/b.tex exists, but it does not stand in for the missing b.tex beside b.aux.
+  EXPECT_TRUE(DeleteAuxFiles(Path("b.tex"), QString(), true).deleted.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(Path("b.aux")));
+  // Confirms that none of the calls above removed a.aux.
   EXPECT_TRUE(QFileInfo::exists(Path("a.aux")));
 }
 
